The Overrides tab repeats its account override controls in three rows, with identical "SPL" and "Active" check boxes and no tool tips. Each control in those rows should show a tool tip giving its row number and purpose, so users can tell which override they are setting.

The account override part of the Overrides tab is built from five control arrays of three members, and row i takes index i of each array. AddArray builds all the members of an array from one ControlDecl, so whatever that row says is the same for every member. The three chkAccntOverrideActive boxes are all captioned "Active", the three chkAccntOverrideInSPL boxes are all captioned "SPL", and the combo boxes have no caption. None of these declarations sets a tool tip, so nothing on a control says which row it belongs to.

Calling Tip on the declaration passed to AddArray would not be enough, because all three members would get the same text. Writing out fifteen declarations by hand would give up the array form. I prefer a small local helper, AddRows, which lets AddArray append the members and then sets toolTip on just the members that were appended. It notes the size of the vector before the call, so controls already in the table are left alone. Changing AddArray itself would reach other tables, which have no need for row numbers.

Take chkAccntOverrideActive(0) and chkAccntOverrideActive(2). Today both have the caption "Active" and an empty toolTip. With the helper, the first reads "Override row 1: use this row" and the other reads "Override row 3: use this row". The number in the text starts at 1 because it is meant for users, while the array index still starts at 0.

The helper writes no field other than toolTip, so names, indices, captions, settings keys and list entries stay as AddArray produces them, and the order of the controls does not move. The tool tip "(For Testing Only)" marks a testing option elsewhere in the program, and the new texts do not contain it, so these controls should not be taken for testing options. A test should pin down the tool tips of the first and last member of one array, and check that a control declared before the rows keeps its own tool tip.

@@ -61,6 +61,16 @@
   AddArray(c, Cbo("cboTrnsTypeTo").Items(kTypesTo).In(types), 4);
 }
 
+// Appends an array like AddArray and gives each member a tool tip with its override row, counted
+// from 1, and what the control holds.
+void AddRows(std::vector<ControlDecl>& c, const ControlDecl& row, int count, const std::string& what) {
+  const size_t first = c.size();
+  AddArray(c, row, count);
+  for (size_t i = first; i < c.size(); ++i) {
+    c[i].Tip("Override row " + std::to_string(i - first + 1) + ": " + what);
+  }
+}
+
 // Appends the Overrides tab, SSTab1(4), with lbl indices 10 to 16 so they follow those of the
 // Replacements tab; the hidden option group starts on None, member 0.
 void AddOverridesTab(std::vector<ControlDecl>& c) {
@@ -92,11 +102,11 @@
   });
   // Five arrays of three members make three override rows, row i taking index i of each; only the
   // transaction-type combos get a fixed item list.
-  AddArray(c, Cbo("cboAccntOverride").In(accnts), 3);
-  AddArray(c, Chk("chkAccntOverrideInSPL", "SPL", false).In(accnts), 3);
-  AddArray(c, Chk("chkAccntOverrideActive", "Active", false).In(accnts), 3);
-  AddArray(c, Cbo("cboAccntOverrideIfItIs").In(accnts), 3);
-  AddArray(c, Cbo("cboAccntOverrideTransType").Items(kOverrideTypes).In(accnts), 3);
+  AddRows(c, Cbo("cboAccntOverride").In(accnts), 3, "account to use");
+  AddRows(c, Chk("chkAccntOverrideInSPL", "SPL", false).In(accnts), 3, "apply in SPL");
+  AddRows(c, Chk("chkAccntOverrideActive", "Active", false).In(accnts), 3, "use this row");
+  AddRows(c, Cbo("cboAccntOverrideIfItIs").In(accnts), 3, "account to replace");
+  AddRows(c, Cbo("cboAccntOverrideTransType").Items(kOverrideTypes).In(accnts), 3, "transaction type");
 }
 
 }  // namespace
